When the server starts before the desktop's panel, turning the tray icon on finds no system tray, and nothing tries again. TrayIconActive() then reports true, but no icon appears until someone switches the setting off and on, so the tray menu and double-click handler stay out of reach.

The icon should appear by itself soon after a tray becomes available, with the icon and hint set by then. Turning it off in the meantime must cancel that. A headless server should not wait at all, and a desktop without a tray should bear almost no cost.

SetTrayIconActive makes a single attempt today. It stores the new value in active_, then returns early if Core().headless is set or QSystemTrayIcon::isSystemTrayAvailable() gives false. After that return systemIcon_ is still null, and since active_ is already true, a second SetTrayIconActive(true) stops at the first comparison. The comment in the function says so itself: only switching off and on again makes another attempt.

That is fine for a desktop that has no tray, but not for one whose tray is merely late. The server and the panel can both start with the session, and nothing orders them. The program's entry turns the tray on once during start-up, so if the server wins that race, its icon is missing for the rest of the run.

The present condition joins two cases that need different answers. A headless server has nobody to look at an icon, so giving up is correct. A desktop without a tray at this moment may have one a few seconds later, so there the component should keep looking. I therefore split the condition: headless returns as before, and the missing tray starts a wait.

The shortest alternative is to drop the availability check and create the QSystemTrayIcon regardless, because Qt documents that a visible icon is added when a tray appears later. I prefer to keep the check. The platform part behind the icon is probably chosen when the object is made or shown, so an object made before any tray exists may be tied to the wrong mechanism. Creating it once a tray is there avoids relying on that, and systemIcon_ stays null for as long as there is nothing to show.

I know of no portable Qt signal that announces a tray, so the wait has to poll with a QTimer. A fixed short interval would run for weeks on a desktop that never gets a tray, while a fixed long one would make the common case slow. The pause therefore starts at 1000 ms and doubles after each failed look, up to 30000 ms. The looks come about 1, 3, 7, 15, 31 and 61 seconds after activation, and every 30 seconds from then on.

The timer needs a home, and the class declaration stays as it is, so I make it a child of the component and find it by object name. Ownership then needs no extra code: the timer is deleted together with the component, and the component is also the context object of the connection. A file-level pointer beside g_instances would work too, since only one component may live, but it would need its own cleanup in the destructor.

I keep the timer once it exists and only start or stop it. Deleting it when a tray arrives would mean deleting it from inside its own timeout handler, which is easy to get wrong. Since it is single-shot, it is already inactive when the handler runs, so nothing has to be stopped on success. The callback given at the first wait also serves later waits, which is safe because the only caller passes the same action each time.

When a tray is found, the callback sets active_ to false and calls SetTrayIconActive(true). This is the same off-and-on step that the present comment describes, now done by the component, so the code that creates the icon exists in one place. The headless flag and the availability are checked again on that path. If the tray has vanished between the two checks, a new wait begins at the short pause.

Suppose activation happens at second 0 and the tray appears at second 5. Under the present lines isSystemTrayAvailable() gives false at second 0, the function returns, and no icon is ever created. Under the new lines the looks at seconds 1 and 3 fail, the look at second 7 succeeds, and the icon appears about two seconds after the tray does. Once the pause has reached its maximum, the icon can lag the tray by up to 30 seconds, which I accept for a panel that comes that late.

Now suppose the caller turns the icon off at second 2. Under the present lines this resets an empty systemIcon_ and nothing follows. Under the new lines the looks would go on, and the one at second 7 would still find active_ false and create an icon against the caller's wish, so the off branch has to stop the timer before it resets systemIcon_. Turning it on again later makes an immediate attempt and, if that fails, waits from 1000 ms again.

Values changed during the wait need no special handling. SetTrayHint stores tip_ and SetTrayIcon stores trayIcon_, and both touch systemIcon_ only when it exists. The creation code reads ShownIcon() and tip_ at the moment it runs, so the late icon carries the latest values. The comment in TrayIconChanged speaks only of the time before activation, so I widen it to the wait and say the same in SetTrayHint.

With a tray present at activation, the outcome is the same as now: the icon is created at once, gets its tooltip and its activated connection, and is shown, with no timer involved. TrayIconActive() keeps returning true during a wait, because active_ records what the caller asked for and not whether an icon is on screen. I turn the on and off branches into early returns, since the on path now has three outcomes and one more level of nesting would hide them.

The wait depends on a running event loop, which the application has after start-up. In a test without one the timer simply never fires, and destroying the component removes it, so tests that only switch the state should be unaffected. The new cost on a desktop without a tray is one availability query every 30 seconds in the long run.

A test should pin down that activation with headless set creates no timer child. On a platform without a tray and with headless false, it should find an active single-shot QTimer child after activation, with an interval of 1000 ms, and find it inactive after SetTrayIconActive(false). It should also check that TrayIconActive() is true throughout the wait, and that destroying the component during a wait is harmless. The arrival itself needs a real tray, so that part has to be checked by hand by starting the server before the panel.

@@ -2,8 +2,10 @@
  * Shows the server's tray icon and answers its clicks, taking the headless flag from Core() and
  * the main window from App(). Turning the tray on creates a QSystemTrayIcon from the stored icon
  * and hint, and its activated signal leads to RightClick or DoubleClick; turning it off destroys
- * that object but keeps the stored values for the next time. The application-wide settings bypass
- * these members and go to the application object or the tooltip palette.
+ * that object but keeps the stored values for the next time. On a desktop that has no tray yet, a
+ * timer looks for one and the icon is created when it appears, unless the tray is turned off
+ * before. The application-wide settings bypass these members and go to the application object or
+ * the tooltip palette.
  */
 #include "app/AppTray.h"
 
@@ -11,7 +13,10 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/MainWindow.h"
@@ -24,6 +29,49 @@
 // Goes up at the end of a successful construction and down in the destructor, so a new tray can be
 // made once the old one is gone.
 int g_instances = 0;
+
+// The wait for a tray that comes after the server, as when both start with the same session. The
+// first look comes soon; each further pause is twice the one before, up to the longest, so that a
+// desktop that never gets a tray costs next to nothing.
+constexpr int kFirstTrayPause = 1000;     // ms
+constexpr int kLongestTrayPause = 30000;  // ms
+
+// The timer of the wait is a child of the component, found by this name, and goes with it.
+const char* const kTrayWaitName = "trayWait";
+
+// Null until the component has waited for the first time.
+QTimer* FindTrayWait(const QObject& tray) {
+    return tray.findChild<QTimer*>(kTrayWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// One look: either the tray is there, or the timer is set for the next, later look.
+void LookForTray(QTimer* timer, const std::function<void()>& arrived) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The timer is single-shot, so it is already at rest and arrived may start it again.
+        arrived();
+        return;
+    }
+    timer->start(std::min(timer->interval() * 2, kLongestTrayPause));
+}
+
+// Calls arrived once the desktop has a tray. The timer is made by the first wait and used again
+// by later ones, with the first one's arrived: the component passes the same action every time.
+void StartTrayWait(QObject& tray, const std::function<void()>& arrived) {
+    QTimer* timer = FindTrayWait(tray);
+    if (!timer) {
+        timer = new QTimer(&tray);
+        timer->setObjectName(kTrayWaitName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &tray,
+                         [timer, arrived] { LookForTray(timer, arrived); });
+    }
+    timer->start(kFirstTrayPause);
+}
+
+// Harmless when nothing is being waited for.
+void StopTrayWait(const QObject& tray) {
+    if (QTimer* timer = FindTrayWait(tray)) timer->stop();
+}
 }
 
 QIcon ApplicationIcon() {
@@ -132,26 +180,36 @@
 }
 
 void AppTray::SetTrayIconActive(bool active) {
-    // Repeating the current state does nothing. After an activation that found no tray, switching
-    // off and on again is what makes another attempt.
+    // Repeating the current state does nothing; a wait for a tray goes on as it was.
     if (active == active_) return;
     active_ = active;
-    if (active) {
-        // No tray on a headless server or a desktop without one: the state is kept all the same.
-        if (Core().headless || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-        systemIcon_ = std::make_unique<QSystemTrayIcon>(ShownIcon());
-        systemIcon_->setToolTip(tip_);
-        // With this as the context object, Qt drops the connection when the component is
-        // destroyed, so the lambda cannot run on a dead one.
-        connect(systemIcon_.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Context) RightClick();
-                    if (reason == QSystemTrayIcon::DoubleClick) DoubleClick();
-                });
-        systemIcon_->show();
-    } else {
+    if (!active) {
+        // The wait ends first: a tray that appears later must not bring the icon back.
+        StopTrayWait(*this);
         systemIcon_.reset();
-    }
+        return;
+    }
+    // Nobody is there to see a headless server's icon: the state is kept, without any wait.
+    if (Core().headless) return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The state is kept here too, and the tray may only be late. When it appears, switching
+        // off and on again makes another attempt, with every check made afresh.
+        StartTrayWait(*this, [this] {
+            active_ = false;
+            SetTrayIconActive(true);
+        });
+        return;
+    }
+    systemIcon_ = std::make_unique<QSystemTrayIcon>(ShownIcon());
+    systemIcon_->setToolTip(tip_);
+    // With this as the context object, Qt drops the connection when the component is
+    // destroyed, so the lambda cannot run on a dead one.
+    connect(systemIcon_.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Context) RightClick();
+                if (reason == QSystemTrayIcon::DoubleClick) DoubleClick();
+            });
+    systemIcon_->show();
 }
 
 void AppTray::SetTrayIcon(const QIcon& icon) {
@@ -160,12 +218,13 @@
 }
 
 void AppTray::TrayIconChanged() {
-    // Before activation there is nothing to update; the icon is worked out afresh when the tray
-    // icon is created.
+    // Before activation, and while a tray is being waited for, there is nothing to update; the
+    // icon is worked out afresh when the tray icon is created.
     if (active_ && systemIcon_) systemIcon_->setIcon(ShownIcon());
 }
 
 void AppTray::SetTrayHint(const QString& hint) {
+    // Kept in any case: a tray icon created later, at once or after a wait, starts with it.
     tip_ = hint.left(63);
     if (active_ && systemIcon_) systemIcon_->setToolTip(tip_);
 }
